The tests for the test-polynomial helpers leave several documented promises unchecked. They do not check that `scaleUp` stops on an infinite product or works at the edge of 64 bits. They do not check that `normalizeInv` rounds its product and sum once, or that `InitTestPolynomial` follows the level of the ring it is given. They also never check that a rotation brings the function's value into the constant coefficient, which is the reason these polynomials exist. Please cover these cases, together with samples that land on halves, an off-centre interval and the AND gate function.

The header for these helpers promises more than the tests hold it to. `scaleUp` is documented to stop with two different texts, `normalizeInv` to use one fused multiply-add, and `InitTestPolynomial` to fill rows 0 to the ring's level and to place samples so that a rotation brings the function's value into the constant coefficient. The tests check the sample formula on a two-row polynomial and one stop text, so a regression in the other promises could pass unnoticed. I want to close that gap without touching the helpers.

I start with the known values of `scaleUp`. The halves tested today are 2.5 and -2.5, and the multiple of `GateQ` is reached from a negative value. I add 0.5 and -0.5, which should give 1 and `GateQ - 1`, because |y| + 0.5 is exactly 1 in both cases. I also add 3 at scale `GateQ`, whose product is three times the modulus and whose residue is therefore 0. That pins the plain reduction separately from the negation that must not return the modulus itself.

The large-product check uses 2^70 alone, which is far past the point where a 64-bit word stops being enough. The likely place for a mistake is the boundary, where a wrong comparison would convert a double that does not fit. So I check 2^63, 2^64 and 2^70 in one loop, each with both signs. 2^63 still fits in an unsigned 64-bit word, and 2^64 is the first power that does not.

The expected words in that loop come from GMP, as they do today. Each power of two is exact in a double, and adding 0.5 to it rounds back to the same power, because neighbouring doubles are hundreds of units or more apart at that size. The wanted residue is then simply the power modulo `GateQ`. `GateQ` is odd and greater than 1, so it does not divide a power of two. The residue is therefore never 0, and the negative result is always `GateQ` minus the residue. The present 2^70 checks survive as the last pass of the loop.

For the infinite product I follow the shape of the NaN test: catch `Panic` and compare its text. There are two ways to reach it. The largest finite double times 2 overflows, and an infinite value is infinite before the product. I run both with each sign. A missing stop uses `ADD_FAILURE` rather than `FAIL`, so one value that fails to stop does not hide the others.

I avoid an infinite value with a zero scale. That product is not a number, and the documented texts speak of a value that is not a number and of an infinite product, so they do not clearly say which stop applies. A test should not settle that question by accident.

The single rounding in `normalizeInv` needs an input where it matters. The present checks use small values whose products are exact, so a separate multiply and add passes them all. On [0, 3] at x = -1 + 2^-53, the exact product is -3 + 3·2^-53. Near 3 the doubles are 2^-51 apart, so rounding the product alone gives -3 + 2^-51. Adding 3 and halving then gives 2^-52. With one rounding, the sum is exactly 3·2^-53 and the result is 3·2^-54. The two answers differ by a third, so exact equality is the right check, and a = 0 keeps the last addition from adding any rounding of its own.

In the per-modulus sample test, the ring is always at its top level, and the level and the loop bound are fixed at 1 and 2. I give `Case` a `level` field that defaults to 1, so the three present cases keep their meaning and their initializers. The test then builds the polynomial over `r.AtLevel(c.level)`, requires `F.Level()` to match, and walks rows 0 to `c.level`. The new case at level 0 fails if the helper takes its row count from the full chain instead of the view.

I considered a separate test for the lower level, but it would repeat the whole sample formula or compare one result of the helper with another. The field reuses the independent computation that is already there, and the inverse transform runs over the same view that built the polynomial.

That table also gains two cases about the samples themselves. With the identity at scale 1000 and N = 16, the points on [-1, 1] are multiples of 0.125, so every product is an integer and rounding has nothing to do. At j = 1 the product is -125 and the word is q - 125 whether the helper rounds or truncates. At scale 4 the same coefficient has the product -0.5, so the word must be q - 1, while truncation would give 0.

The other case is the identity on [-3, 5]. The intervals used so far are symmetric about zero or start at zero, so I want one where both ends are non-zero and do not cancel. The point becomes 4t + 1, which is exact for every sample, so the comparison stays exact too.

The gate identity test fixes the words for `gID`, whose only change of sign is at 0. `gAND` changes at 0.25, so its fold is less trivial. With N = 1024, coefficients up to 512 see points at or below 0, so they hold -1, which is the word 117438721. Beyond that, coefficient j holds -g at 2(1024 - j)/1024. That point is at least 0.25 up to j = 896, so those words are negative as well. From j = 897 to 1023 the function is -1 and its negation is +1, the word 16776960. An off-by-one at the threshold shows up at once.

The rotation test then checks the purpose of the layout. The shared test helpers already have `rotate` for multiplication by X^t in the negacyclic ring, and `valueAtPhase` for the value expected at each phase, so I use them instead of writing a second version. I run all 2N phases, because the negated half of the circle is where a fold mistake would hide. The functions are `gAND` and x + 3, the latter being neither odd nor even, so a mirrored or wrongly signed sample changes the answer. For x + 3 at scale 1000 with N = 16, t = 3 gives 3375, and t = 8 meets -g(-1) = -2, which is `GateQ - 2000`.

I leave the floating-point mode test as it is, because the new cases concern values and layout under the default mode. The comment at the top of the file lists what is checked, so it has to grow with the new cases. No expectation is loosened: the 2^70 checks and the three sample cases run exactly as before, and the new checks rest on documented behaviour or on arithmetic worked out in the comments beside them.

@@ -1,9 +1,12 @@
 /*
  * Tests the helpers that build test polynomials. scaleUp is checked on hand-worked values: signs,
- * halves, multiples of Q, a tie at 53 bits and a product beyond 64 bits. normalizeInv is checked
- * at the interval ends. Each polynomial is transformed back and compared, coefficient by
- * coefficient and modulus by modulus, with the samples recomputed here. Its words are also
- * expected to stay the same under every floating-point rounding mode.
+ * halves, multiples of Q, a tie at 53 bits and products on both sides of 64 bits. The values that
+ * stop the program are checked by their text. normalizeInv is checked at the interval ends and on
+ * a sum that must round once. Polynomials are transformed back and compared, coefficient by
+ * coefficient and modulus by modulus, with the samples recomputed here, at both levels of a ring
+ * of two moduli. Rotations are checked to bring the function's value into the constant
+ * coefficient. The words are also expected to stay the same under every floating-point rounding
+ * mode.
  */
 #include "lattice/core/rgsw/blindrot/test_polynomial.h"
 
@@ -48,6 +51,11 @@
       {2.5, 1, GateQ, 3},
       {-2.5, 1, GateQ, GateQ - 3},
       {-0.4, 1, GateQ, 0},
+      // A half alone rounds up to 1.
+      {0.5, 1, GateQ, 1},
+      {-0.5, 1, GateQ, GateQ - 1},
+      // A positive value whose magnitude is a multiple of Q.
+      {3, static_cast<double>(GateQ), GateQ, 0},
       // A negative value whose rounded magnitude is a multiple of Q.
       {-2, static_cast<double>(GateQ), GateQ, 0},
       {1, static_cast<double>(GateQ) + 3, GateQ, 3},
@@ -57,12 +65,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(scaleUp(c.value, c.scale, c.Q), c.want) << c.value << " x " << c.scale;
   }
-  // Beyond 64 bits: 2^70 mod Q.
-  const mpz_class p70 = mpz_class(1) << 70;
-  // 2^70 is past 2^64, so this takes the arbitrary-precision branch. The negative case takes the
-  // modular negation of the same residue.
-  EXPECT_EQ(scaleUp(1, std::ldexp(1.0, 70), GateQ), mpz_class(p70 % GateQ).get_ui());
-  EXPECT_EQ(scaleUp(-1, std::ldexp(1.0, 70), GateQ), GateQ - mpz_class(p70 % GateQ).get_ui());
+  // Around 64 bits and beyond: 2^63 fits a word, 2^64 is the first power that does not, and 2^70
+  // is well past it. Adding 0.5 rounds back to the power, so the wanted word is the power mod Q.
+  // The negative case takes the modular negation of the same residue, which is not 0 because GateQ
+  // is odd.
+  for (int bits : {63, 64, 70}) {
+    const mpz_class power = mpz_class(1) << bits;
+    const uint64_t residue = mpz_class(power % GateQ).get_ui();
+    EXPECT_EQ(scaleUp(1, std::ldexp(1.0, bits), GateQ), residue) << "2^" << bits;
+    EXPECT_EQ(scaleUp(-1, std::ldexp(1.0, bits), GateQ), GateQ - residue) << "-2^" << bits;
+  }
 }
 
 // The stop is thrown as Panic, whose text is checked.
@@ -72,6 +84,20 @@
     FAIL() << "no stop";
   } catch (const Panic& p) {
     EXPECT_EQ(std::string(p.what()), "NewFloat(NaN)");
+  }
+}
+
+// The product is infinite when it overflows a double and when the value itself is infinite.
+TEST(ScaleUp, InfiniteProductStopsTheProgram) {
+  const double max = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {max, -max, inf, -inf}) {
+    try {
+      scaleUp(value, 2, GateQ);
+      ADD_FAILURE() << "no stop for " << value;
+    } catch (const Panic& p) {
+      EXPECT_EQ(std::string(p.what()), "scaleUp: infinite value") << value;
+    }
   }
 }
 
@@ -83,6 +109,13 @@
   EXPECT_EQ(normalizeInv(-1, 0, 4), 0);
   EXPECT_EQ(normalizeInv(0, 0, 4), 2);
   EXPECT_EQ(normalizeInv(1, 0, 4), 4);
+}
+
+// On [0, 3] at x = -1 + 2^-53 the exact sum 3x + 3 is 3·2^-53, and half of it is 3·2^-54. A
+// product rounded on its own would be -3 + 2^-51 and give 2^-52.
+TEST(NormalizeInv, RoundsProductAndSumOnce) {
+  const double x = -1 + std::ldexp(1.0, -53);
+  EXPECT_EQ(normalizeInv(x, 0, 3), std::ldexp(3.0, -54));
 }
 
 // Coefficients of the polynomial before its transform, row by row.
@@ -105,18 +138,25 @@
     std::function<double(double)> g;
     double a, b;
     double scale;
+    int level = 1;  // of the ring view the polynomial is built over
   };
   const std::vector<Case> cases = {
       {"constant", [](double) { return 1.0; }, -1, 1, static_cast<double>(GateQ) / 8},
       {"identity", [](double x) { return x; }, -1, 1, 1000},
       {"identity on [0, 4]", [](double x) { return x; }, 0, 4, 1000},
+      {"identity on [-3, 5]", [](double x) { return x; }, -3, 5, 1000},
+      // Products that end in one half: j = 1 has v = -0.5, so the wanted word is q - 1.
+      {"identity at scale 4", [](double x) { return x; }, -1, 1, 4},
+      // A view at level 0 gives row 0 alone.
+      {"identity at level 0", [](double x) { return x; }, -1, 1, 1000, 0},
   };
   for (const Case& c : cases) {
-    const ring::Poly F = InitTestPolynomial(c.g, rlwe::NewScale(c.scale), r, c.a, c.b);
-    ASSERT_EQ(F.Level(), 1);
-    const auto rows = coefficients(r, F);
+    const ring::Ring view = r.AtLevel(c.level);
+    const ring::Poly F = InitTestPolynomial(c.g, rlwe::NewScale(c.scale), view, c.a, c.b);
+    ASSERT_EQ(F.Level(), c.level) << c.name;
+    const auto rows = coefficients(view, F);
     const std::vector<uint64_t> q = {GateQ, 132120577};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k <= c.level; ++k) {
       for (int j = 0; j < N; ++j) {
         // j <= N/2: g at the point of -2j/N; beyond: -g at the point of 2(N - j)/N.
         const double t = j <= N / 2 ? -2.0 * j / N : 2.0 * (N - j) / N;
@@ -143,6 +183,37 @@
   for (size_t j = 1; j < row.size(); ++j) ASSERT_EQ(row[j], 117438721u) << j;
 }
 
+TEST(InitTestPolynomial, GateAndKnownCoefficients) {
+  // gAND is 1 from 0.25 on. Up to j = 512 the points are at most 0, so the samples are -1. Beyond,
+  // -gAND is taken at 2(1024 - j)/1024, which is at least 0.25 up to j = 896.
+  const rlwe::Parameters p = mustParams(10, {GateQ}, true);
+  const ring::Poly F =
+      InitTestPolynomial(gAND, rlwe::NewScale(static_cast<double>(GateQ) * 0.125), p.RingQ(), -1, 1);
+  const std::vector<uint64_t> row = coefficients(p.RingQ(), F)[0];
+  ASSERT_EQ(row.size(), 1024u);
+  for (size_t j = 0; j < row.size(); ++j) ASSERT_EQ(row[j], j <= 896 ? 117438721u : 16776960u) << j;
+}
+
+// A rotation by X^t brings the value at phase t into the constant coefficient, over the whole
+// circle. For x + 3, t = 3 gives 3375, and t = 8 meets -g(-1) = -2, which gives GateQ - 2000.
+TEST(InitTestPolynomial, RotationBringsTheValueToTheConstantCoefficient) {
+  const int N = 16;
+  const double scale = 1000;
+  const rlwe::Parameters p = mustParams(4, {GateQ}, false);
+  const std::vector<std::function<double(double)>> functions = {
+      gAND,
+      [](double x) { return x + 3; },
+  };
+  for (size_t f = 0; f < functions.size(); ++f) {
+    const ring::Poly F = InitTestPolynomial(functions[f], rlwe::NewScale(scale), p.RingQ(), -1, 1);
+    const std::vector<uint64_t> row = coefficients(p.RingQ(), F)[0];
+    for (uint64_t t = 0; t < 2 * N; ++t) {
+      const uint64_t want = scaleUp(valueAtPhase(functions[f], t, N), scale, GateQ);
+      EXPECT_EQ(rotate(row, t, GateQ)[0], want) << "function " << f << " phase " << t;
+    }
+  }
+}
+
 // The roundings of the scaled samples are round to nearest's whatever mode the caller left.
 TEST(InitTestPolynomial, SameWordsInEveryFloatingPointMode) {
   const rlwe::Parameters p = mustParams(10, {GateQ}, true);
